A service may list several versions that share a major, for example 1.0 and 1.2. When a request asks for "1.2", the minor in its "apiVersion" is ignored, and the envelope carries whichever record of that major comes first in the list. A client that names a supported version exactly is therefore told that it got another one.

The negotiated version should be the listed one that the request names. When the request gives no minor, or gives one that is not listed for that major, the answer should stay as it is today, without a new error.

The request's version text goes through read_major, which scans it with "%5u.%5u" into first and second and then hands back only first. The minor is parsed and dropped in the same function. Everything after that point works on requested_major alone, so negotiation has no way to know that the client asked for a particular minor.

The second half of the cause is find_major. It walks the NULL-terminated list and returns the first record whose major equals the requested one. That is correct as long as a major occurs once. The public header describes a record as one supported API version with a major and a minor, and it does not forbid two records with the same major. With such a list, every record after the first of its major is unreachable through "apiVersion", although the service declares it as supported.

Take a list of 1.0, 1.2 and 2.0 and a request with "apiVersion" set to "1.2". Today sscanf converts two numbers, read_major keeps 1, find_major stops at the record 1.0, and out.version becomes 1.0. With the minor carried along, the search passes 1.0, remembers it, reaches 1.2 and returns that record, so out.version becomes 1.2. If the same client sends "1.7", the search finds no record with that minor and falls back to the remembered 1.0, which is what it gets now.

I want the minor to be a preference and not a requirement. Refusing "1.7" with error_code::api_version would be stricter, but it would turn requests that succeed today into failures, and the present comment says outright that what follows the major never matters. Choosing the highest minor of the major is another option, but it would change the answer for clients that send only "1", and it would still give the wrong record to a client that names an older minor exactly. Preferring the exact match and otherwise keeping the first record changes the result only where the client named a listed version and was given a different one.

The reader has to distinguish a missing minor from a minor of zero. For the text "1", sscanf returns 1 and second keeps its initial 0. If I passed that 0 on, a list ordered 1.2, 1.0 would suddenly answer "1" with 1.0, whereas today it answers with 1.2. So I keep the conversion count and store the minor in a std::optional only when both numbers convert. An empty optional compares unequal to any record's minor, so the search then falls through to the first record of the major without a separate branch. A text such as "1.x" also converts only one number and takes the same path.

The major and the optional minor belong together, so I put them in one small struct in the anonymous namespace and pass it to both helpers, instead of adding a second output parameter and a second local variable. The helpers then deserve names that say version and not major. Both are local to this file, so no declaration elsewhere is affected. pipeline.h already includes the optional header and uses std::optional in cgi::request, so no new include is needed.

Several behaviours must survive. A text whose major does not convert still raises error_code::api_version. A requested major of 0 still skips the lookup and leaves out.version at *tables.latest, so "0.2" is treated as it is now. A major that no record has still yields a null pointer and the same error, with the latest version left in place for the envelope. The width of five characters in the format also stays, so a minor longer than that is cut at five characters before it is compared. I accept this because the format already reads both numbers that way.

The effect outside this function should be small. The method table's get_impl takes only a major, so choosing another record with the same major cannot select a different implementation. What a client notices is the version text in the response envelope, which is probably built from out.version; that link is worth confirming when the tests are written. cgi_validate_request keeps its signature, so its caller in the envelope stage is unaffected.

A test should use a list with a repeated major, since a list with unique majors cannot show the difference. With 1.0, 1.2 and 2.0, it should pin "1.2" to 1.2, and both "1" and "1.7" to 1.0. "3.0" should still give error 2003 with version 2.0. A second list ordered 1.2, 1.0 should show that "1" gives 1.2 while "1.0" gives 1.0, because this pair catches a missing minor being mistaken for zero.

@@ -6,22 +6,42 @@
 
 constexpr const char supported_versions_method[] = "getSupportedVersions";
 
-// Reads the major number of a version text ("%5u.%5u"). The text is readable when at least
-// the major converts; what follows it never matters.
-bool read_major(const char *text, uint32_t &major) {
+// A version as a request names it. The minor is empty when the text gives none.
+struct requested_version {
+    uint32_t major = 0;
+    std::optional<uint32_t> minor;
+};
+
+// Reads a version text ("%5u.%5u"). The text is readable when at least the major converts;
+// a minor that does not convert is left empty, and what follows the numbers never matters.
+bool read_version(const char *text, requested_version &version) {
     unsigned int first = 0;
     unsigned int second = 0;
-    if (std::sscanf(text, "%5u.%5u", &first, &second) < 1)
+    const int converted = std::sscanf(text, "%5u.%5u", &first, &second);
+    if (converted < 1)
         return false;
-    major = first;
+    version.major = first;
+    if (converted == 2)
+        version.minor = second;
     return true;
 }
 
-const kivcgi_api_version *find_major(const kivcgi_api_version *const *versions, uint32_t major) {
-    for (auto at = versions; *at != nullptr; ++at)
-        if ((*at)->major == major)
+// Finds the record that answers a requested version: the one with the same major and minor
+// if the list holds it, otherwise the first one with the same major. Null when no record has
+// that major.
+const kivcgi_api_version *find_version(const kivcgi_api_version *const *versions,
+                                       const requested_version &wanted) {
+    const kivcgi_api_version *first_of_major = nullptr;
+    for (auto at = versions; *at != nullptr; ++at) {
+        if ((*at)->major != wanted.major)
+            continue;
+        // An empty minor equals no record's minor.
+        if (wanted.minor == (*at)->minor)
             return *at;
-    return nullptr;
+        if (first_of_major == nullptr)
+            first_of_major = *at;
+    }
+    return first_of_major;
 }
 
 } // namespace
@@ -48,13 +68,13 @@
         out.supported_versions = g_strcmp0(out.method, supported_versions_method) == 0;
     }
 
-    uint32_t requested_major = 0;
+    requested_version requested;
     if (!out.supported_versions) {
         if (const json_t *version = member("apiVersion"); version == nullptr)
             raise(error_code::missing_member);
         else if (!json_is_string(version))
             raise(error_code::wrong_type);
-        else if (!read_major(json_string_value(version), requested_major))
+        else if (!read_version(json_string_value(version), requested))
             raise(error_code::api_version);
     }
 
@@ -76,8 +96,9 @@
 
     // Negotiation runs for every request: the envelope carries its version in every case.
     out.version = *tables.latest;
-    if (!out.supported_versions && requested_major != 0) {
-        if (const kivcgi_api_version *matched = find_major(tables.versions, requested_major))
+    // The minor only chooses among the records of one major; it never refuses a request.
+    if (!out.supported_versions && requested.major != 0) {
+        if (const kivcgi_api_version *matched = find_version(tables.versions, requested))
             out.version = *matched;
         else
             raise(error_code::api_version);
